When the Identifiler run folder is missing, the allele page benchmark dies on an exception. When no temporary folder can be created, it runs on against the developer's own settings. In both cases it should be skipped with an error and leave the real home folder untouched.

Two preparation steps handle failure badly. `PlateFiles` builds `fs::directory_iterator` from the path alone, and that constructor throws when the folder cannot be opened. A checkout without the test data therefore ends the benchmark with an exception. `UsePrivateHome` returns an empty path when `mkdtemp` fails, before any `setenv`, but after `} home;` the benchmark carries on to `SetProgramFolder` regardless. HOME and the XDG variables then still name the developer's own folders. This matters because a `ClProjectNavigator` saves the current settings as the "LastTemplate" run template when it is destroyed, so a benchmark run could overwrite a real template.

For the runs I pass a `std::error_code` to the iterator's constructor. On failure it yields the end iterator, so the loop body never executes and `runs` stays empty. The benchmark already has a "not found" outcome for an incomplete plate, which should then take over. A separate `fs::exists` check would not cover a folder that exists but cannot be opened. For the home, an empty path already signals failure, so the benchmark only has to test it and call `SkipWithError` before anything uses the settings. Falling back to another folder would only hide the problem.

`fs::temp_directory_path()` also throws, for example when TMPDIR names something that is not a directory. Its `error_code` overload returns an empty path instead, and joining that with the pattern would give a relative name in the working directory, so the error has to be checked before `mkdtemp` is called. I leave `create_directories` throwing: it runs before the environment changes, so the real home is not at risk there.

Take TMPDIR=/nonexistent: today `temp_directory_path()` throws, whereas the new code returns an empty path and the benchmark is skipped. With TMPDIR set to an existing folder without write permission, `mkdtemp` fails and today the benchmark continues with the real HOME; afterwards it is skipped too. A manual check should cover both values and a missing `identifiler-3100` folder, and confirm that a normal setup still runs.

@@ -35,7 +35,10 @@
 
 std::vector<std::string> PlateFiles() {
   std::vector<std::string> runs;
-  for (const auto& e : fs::directory_iterator(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100"))
+  const fs::path folder = std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100";
+  // A folder that cannot be opened gives no runs; the benchmark is then skipped.
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
     if (e.is_regular_file()) runs.push_back(e.path().string());
   std::sort(runs.begin(), runs.end());
   std::vector<std::string> plate;
@@ -44,8 +47,12 @@
 }
 
 // The settings, logs and recent lists of the benchmark go into a private home, removed at the end.
+// Empty when no temporary folder can be made; the environment then still names the user's home.
 fs::path UsePrivateHome() {
-  std::string pattern = (fs::temp_directory_path() / "allotrace-bench-XXXXXX").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temp / "allotrace-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   const fs::path home = pattern;
   for (const char* sub : {".config", ".local/share", ".cache", ".local/state"}) fs::create_directories(home / sub);
@@ -85,6 +92,11 @@
       if (!path.empty()) fs::remove_all(path, ignored);
     }
   } home;
+  // Never run over the user's own settings and templates.
+  if (home.path.empty()) {
+    state.SkipWithError("no private home could be made");
+    return;
+  }
   AppFolders::SetProgramFolder(ALLOTRACE_PROGRAM_DIR);
   // Queued calls and the clock are the desktop's; questions and choosers are answered here.
   ui::installQtServices();
